Step 21 of the tutorial writes an ambush for the Federation against the Outer Rim Alliance, whoever the captain is. A game loaded during the tour can belong to any faction, so an Outer Rim captain is asked to attack his own side.

The mission should be for the captain's own faction, or the Federation if he has none. Its opponent should be another faction, one still in the game if there is any. These two should be at war and prices should follow. The Outer Rim Alliance stays the preferred enemy, and the ordinary Federation tour stays unchanged.

Step 21 prepares the governor lesson. AdvanceTutorialStep21 sets up a war, has the mission offers generated, and then overwrites one slot with the tutorial's own offer. The planet screen calls it when TutorialStep is 21, and the missions screen moves on from step 23 only if kTutorialOffer is the selected offer. The player therefore cannot pass over this offer in favour of a generated one, so what it says matters.

The weakness is that the war and the offer take their factions from different places. The war is between CaptainFaction() and kOpponent, while the offer has Client fixed to FactionId::Federation and Opponent fixed to kOpponent. These agree only when the captain belongs to the Federation. The routine already knows this may not hold, because its own comment says that a game loaded during the tour may be the enemy's own. Yet it uses that knowledge only to skip the war, and WriteTutorialOffer runs regardless.

Take an Outer Rim captain who is at peace with the other three factions, all still active. Today own equals kOpponent, so the relations are left alone and UpdateMarketPrices is not called from here. The offer then still gets Client Federation and Opponent OuterRimAlliance, so the lesson tells him to ambush his own faction for somebody else. With the new lines the client is the Outer Rim Alliance and the opponent is the Federation, the first active faction in the loop. Both relation fields become 2 and the prices are recomputed.

A Coalition captain shows a quieter form of the same fault. Today his faction goes to war with the Outer Rim Alliance, but the offer names the Federation as client, although this step has put the Coalition and not the Federation at war. After the change, the client is the Coalition and the opponent is still the Outer Rim Alliance as long as it is active. The war is the same one as before, and the offer now matches it.

The cure is to decide the two sides once and hand the same pair to both the war and the offer. I introduce a small LessonSides struct with client and opponent, filled by ChooseLessonSides. StartLessonWar and WriteTutorialOffer both take it, so neither can name a faction that the other does not. The old constant kOpponent was meant to give that guarantee, but it covered only one of the two sides.

A smaller fix would be to skip the offer when the captain is from the Outer Rim Alliance, just as the war is skipped. That would break the tour, because the missions screen waits for the offer in that slot. Changing only the opponent in that one case would also be short, but it would leave the Coalition captain with a Federation client. Treating the client and the opponent together is hardly longer and leaves no special case in the advance routine.

For the opponent I keep the Outer Rim Alliance first, provided that it is not the client and is still active. That preserves the ordinary tour and also the choice for the other captains in most loaded games. Only when it is ruled out does LessonOpponent look through the factions from Federation to Coalition. There it prefers one the client is already at war with, because a loaded game is somebody's real game and a lesson should not start a second war in it without need. Otherwise it takes the first active faction at peace.

So an Outer Rim captain who is already at war with the Coalition, and at peace with the others, gets the Coalition as his opponent. The loop passes the Federation, remembers it as the peaceful candidate, and returns the Coalition when AtWar is true. StartLessonWar then writes 2 over a 2 in the Outer Rim record. In the Coalition's record it either does the same or repairs a one-sided relation. His standing toward the Federation is not touched.

The Active test covers a late game in which the Outer Rim Alliance has been eliminated. At present the lesson declares war on it and offers an ambush against it all the same. With the new choice, such a faction is passed over whenever another active one exists besides the client. If no other faction is active, there is no good answer, but the mission still needs an opponent. The fallback is then the Outer Rim Alliance, or the Federation when the client is the Outer Rim Alliance, so the opponent is never the client.

A captain whose record holds no playable faction is the remaining case. CaptainFaction() gives 0 there, which differs from kOpponent, so the present lines write a relation into the record of faction 0, and a matching one for faction 0 into the Outer Rim record. Neither concerns the client in the mission. LessonClient replaces 0 with the Federation, which is already the client that such a captain is offered today. The war is then between the two factions that the mission names.

I write the relations through Relation(a, b) instead of indexing with Faction::RelationBase by hand. It reaches the same field of the same record, it refuses an index outside the known factions, and AtWar reads through it, so choosing and writing use one path. Both directions are still set before UpdateMarketPrices, because prices follow relations. That call is now unconditional, since the two sides always differ. The only captain for whom this adds a repricing is the Outer Rim one, whose relations were left alone before.

The rest of the order stays as it is. GenerateMissionOffers still runs after the war and the repricing, and the tutorial's offer is still written after it, so the generated offers cannot overwrite it. The sides are chosen before anything is changed, which means that the preference for an existing war looks at the game as it was loaded. Kind, difficulty and target system of the offer do not depend on the sides, and neither does the objective at location 6. The single Random(1300) draw for the reward is not affected by the choice either, because choosing the sides draws nothing.

The comment above the constants describes the mission as one for the Federation against the Outer Rim Alliance, which would now be true only of the usual case, so I reword it. One thing still has to be checked: that the missions screen treats a client other than the Federation in this slot like any other offer. It probably does, since generated offers presumably carry other clients as well.

A test should first pin the ordinary tour: a Federation captain with the Outer Rim Alliance active gets Client Federation, Opponent OuterRimAlliance, and relation 2 in both records. An Outer Rim captain should then be tried at peace with everyone and at war with the Coalition, expecting the Federation and the Coalition respectively as opponents. Further cases are a Coalition captain, an inactive Outer Rim Alliance, and a captain without a faction. In each of them the test should check that client and opponent differ and are at war both ways.

@@ -109,18 +109,53 @@
 // Index into the equipment table whose price is the least money step 17 leaves the captain with.
 constexpr int kBruteMissile = 27;
 
-// The tutorial's mission: an Ambush for the Federation against the Outer Rim Alliance at
-// location 6, the easiest there is.
+// The tutorial's mission: an Ambush at location 6, the easiest there is. In the usual tour it is
+// for the Federation against the Outer Rim Alliance; a game loaded during the tour may call for
+// other sides.
 constexpr int kObjective = 6;
-// Used both as the mission's opponent and as the faction whose relations step 21 changes, so the
-// offered mission and the changed relations concern the same faction.
-constexpr int kOpponent = FactionId::OuterRimAlliance;
+constexpr int kUsualClient = FactionId::Federation;
+constexpr int kUsualOpponent = FactionId::OuterRimAlliance;
+
+// The two sides of the mission, always different factions. Step 21 puts them at war and writes
+// them into the offer, so the offered mission and the changed relations concern the same two.
+struct LessonSides {
+    int client;
+    int opponent;
+};
 
 // The step number is raised before the show routine runs, so the show routine sees the new step; a
 // `by` of 2 passes over the next row without showing it.
 void Advance(int by = 1) {
     TutorialStep += by;
     ShowCurrentTutorialStep();
+}
+
+// Who the mission is for: the captain's own faction, or the usual client when his record holds
+// none.
+int LessonClient() {
+    const int own = CaptainFaction();
+    return own != 0 ? own : kUsualClient;
+}
+
+// Who the mission is against: the usual opponent while it is in the game and not the client.
+// Otherwise a faction the client is already at war with, so that the lesson starts no new war in
+// a loaded game, and failing that the first other one still in the game.
+int LessonOpponent(int client) {
+    if (client != kUsualOpponent && Active(kUsualOpponent)) return kUsualOpponent;
+    int peaceful = 0;
+    for (int f = FactionId::Federation; f <= FactionId::Coalition; ++f) {
+        if (f == client || !Active(f)) continue;
+        if (AtWar(client, f)) return f;
+        if (peaceful == 0) peaceful = f;
+    }
+    if (peaceful != 0) return peaceful;
+    // Nobody else is left in the game: the mission still needs an opponent, and never the client.
+    return client != kUsualOpponent ? kUsualOpponent : kUsualClient;
+}
+
+LessonSides ChooseLessonSides() {
+    const int client = LessonClient();
+    return {client, LessonOpponent(client)};
 }
 
 // The price of the lesson and the drift that holds it: the turn sets price := base + drift, so
@@ -136,9 +171,16 @@
     KeepPriceInBand(market);
 }
 
+// Puts the two sides at war. Relations go both ways: relation 2 is written in both faction
+// records.
+void StartLessonWar(const LessonSides& sides) {
+    Relation(sides.client, sides.opponent) = 2;
+    Relation(sides.opponent, sides.client) = 2;
+}
+
 // Rewrites one slot of the mission offers whole; step 21 calls it after the offers are generated,
 // so this offer is the last thing written to that slot.
-void WriteTutorialOffer() {
+void WriteTutorialOffer(const LessonSides& sides) {
     GameRecord& offer = G().MissionOffers[kTutorialOffer];
     offer.fill(0);
     // Difficulty 1 scales every reward: reputation 24, fame 9, and money (Random(1300) + 750) × 3,
@@ -146,10 +188,10 @@
     const int d = 1;
     offer[Mission::Status] = 1;
     offer[Mission::Kind] = MissionKind::Ambush;
-    offer[Mission::Client] = FactionId::Federation;
+    offer[Mission::Client] = sides.client;
     offer[Mission::Scope] = 1;
     offer[Mission::Difficulty] = d;
-    offer[Mission::Opponent] = kOpponent;
+    offer[Mission::Opponent] = sides.opponent;
     // The objective goes one past ObjectiveBase; the fill above leaves every other field,
     // ObjectiveBase itself included, at zero.
     offer[Mission::ObjectiveBase + 1] = kObjective;
@@ -369,20 +411,16 @@
     Advance();
 }
 void AdvanceTutorialStep21() {
-    // Relations go both ways, and prices follow them.
-    const int own = CaptainFaction();
-    // A game loaded during the tour may be the enemy's own: no war with oneself.
-    if (own != kOpponent) {
-        // Relation 2 is written in both faction records before the prices are recomputed, so the
-        // new prices see both directions.
-        FactionRecord(own)[Faction::RelationBase + kOpponent] = 2;
-        FactionRecord(kOpponent)[Faction::RelationBase + own] = 2;
-        UpdateMarketPrices();
-    }
+    // A game loaded during the tour may have a captain of any faction, so the sides are chosen
+    // from the game as it stands, once for both the war and the offer.
+    const LessonSides sides = ChooseLessonSides();
+    // Prices follow relations: the war is written in both directions before they are recomputed.
+    StartLessonWar(sides);
+    UpdateMarketPrices();
     // The offers are generated first and the tutorial's offer is written afterwards, so step 22
     // opens with that offer in its slot.
     GameUpcalls().GenerateMissionOffers();
-    WriteTutorialOffer();
+    WriteTutorialOffer(sides);
     Advance();
 }
 void AdvanceTutorialStep22() {
